The tests of the numbered frame paths never check the reverse direction, which tells the frame number from a file name. A mistake there could make the renderer take an unrelated file for one of its frames. We want cases for names that a pattern writes and for near misses.

The opening comment says that the FramePathPattern checks number a %d in a file name and find a name that two patterns would both write. FramePathPattern also declares numberIn, which takes a file name without its directory and returns the frame number whose file has that name, if any. That direction has no check here, so a parser that accepts too much or too little would pass unnoticed.

The declaration sets a strict rule: a number comes back only when that frame's file has exactly this name. For the pattern "out%d/f%05d-%%.png", the name "f00007-%.png" must give 7, while "f7-%.png" must give nullopt, because frame 7 is written with five digits. Today neither result is pinned down. With the new rows, a version that merely skips the prefix and reads digits fails on the second name.

The other rows cover the remaining ways to go wrong. A number wider than its field, as in "f123456-%.png", is still a frame. With "%3d.png" the padding is spaces, so "  4.png" gives 4 and "4.png" gives nothing. An unpadded pattern never writes "012.png". A different prefix, a different extension or a missing number must also give nothing. At the upper end, 2147483647 is the largest int, so "2147483647.png" is a frame, while "2147483648.png" has to be refused without an overflow or an exception.

I use a table of tuples with one loop, because each case is just a pattern, a name and an expected number, and the failure message can then show both texts. Deriving the names from pathFor would be shorter, but it would cover only names that match, and a fault shared by both directions could cancel out. I leave frame 0 out, since frames count from 1 and the declaration does not settle what a name holding 0 should give. The opening comment has to mention the new direction as well, otherwise its summary of the checks is incomplete.

@@ -2,8 +2,8 @@
  * Checks the render program's command-line parser, its frame path patterns and its progress line.
  * CommandLine::parse fills RenderOptions from an argument list over the defaults, and reads scales
  * and seeds from the same case tables as HostKitTest. FramePathPattern numbers one %d in a file
- * name and finds a name two patterns would both write. ProgressBar::describe formats one status
- * line.
+ * name, reads the number back from a name and finds a name two patterns would both write.
+ * ProgressBar::describe formats one status line.
  */
 #include "HostInputCases.hpp"
 #include "cli/CommandLine.hpp"
@@ -72,6 +72,21 @@
     EXPECT_FALSE(FramePathPattern::parse("out%d/plain.png"));
 }
 
+TEST(FramePathPattern, ReadsTheNumberBackFromANameItWrites)
+{
+    // Each row holds a pattern, a file name without its directory and the frame the pattern writes
+    // under exactly that name, or nullopt. 2147483648 is one more than an int holds.
+    std::tuple<const char*, const char*, std::optional<int>> cases[] {
+        { "out%d/f%05d-%%.png", "f00007-%.png", 7 }, { "out%d/f%05d-%%.png", "f7-%.png", std::nullopt },
+        { "out%d/f%05d-%%.png", "f123456-%.png", 123456 }, { "%3d.png", "  4.png", 4 },
+        { "%3d.png", "4.png", std::nullopt }, { "%d.png", "012.png", std::nullopt },
+        { "f%d.png", "g12.png", std::nullopt }, { "f%d.png", "f12.gif", std::nullopt }, { "f%d.png", "f.png", std::nullopt },
+        { "%d.png", "2147483647.png", 2147483647 }, { "%d.png", "2147483648.png", std::nullopt },
+    };
+    for (const auto& [pattern, fileName, number] : cases)
+        EXPECT_EQ(FramePathPattern::parse(pattern)->numberIn(fileName), number) << fileName << " by " << pattern;
+}
+
 TEST(FramePathPattern, FindsANameTwoPatternsShareUpToTheLastFrame)
 {
     // Each row holds two patterns, the last frame and the name both would write for some frames up
